While a report runs, the progress bar only grows. It does not say how many of the counted items are done or how long the rest will take, so on a large farm the user cannot tell whether waiting is worthwhile.

A counted run should show its position centred on the bar, for example "10 von 40", in place of a percentage. Once the run has lasted three seconds, a rough remaining time should follow, such as "noch etwa 15 s" or "noch etwa 4 min". A run started with a count of 0 shows no such text, and range and steps stay as they are.

The frame drives its progress bar through three functions. fortschrittbeginnen sets the range, puts the value at 0 and shows the bar. fortschrittweiter raises the value by one up to the maximum, and fortschrittbeenden sets the value to 0 and hides the bar. None of the three touches the text of the bar, so it carries at most the standard percentage of QProgressBar. The number of items is known from the first moment, because the caller passes it as maximum, yet the user never gets to read it.

That matters most for long runs. A report over many fields can keep the wait cursor on for a while, and a bar at 2 % does not say whether that means ten seconds or five minutes. Everything needed for a better answer is already at hand in these functions: the maximum, the current value and the moment the run began. Only the last one is not recorded today.

I do this inside the three functions rather than in the reports. The reports already call fortschrittbeginnen with a count and fortschrittweiter once per item, so they gain the text without changing their calls. The text itself stays neutral, "10 von 40", without a noun. textberichtzeigen counts fields, but another report may probably count something else, and a text that says fields would then be wrong.

The start time needs a place to live. A member of Berichtsrahmen would be the usual choice, but that means changing the class declaration for a detail that concerns only the bar. A static variable in this file would be shared by all open frames, and one report dialog can open another. I therefore keep the start as a dynamic property on the QProgressBar itself. It belongs to exactly one bar, and its absence says clearly that no counted run is being measured.

For the clock I use std::chrono::steady_clock instead of the wall clock. A correction of the system time during a run could otherwise make the elapsed time negative or far too long. Only differences between two readings are used, so the origin of the steady clock does not matter.

The estimate is the elapsed time multiplied by the open steps and divided by the finished steps, which is the average pace so far. In the first moments one slow or fast item distorts that average, so restzeittext returns an empty text until 3000 ms have passed. Short runs therefore show only the count. Below one minute the result goes to the next higher multiple of 5 seconds, and from one minute on to the next higher full minute. This keeps the figure from changing at every step and avoids promising too little time.

Take a run with a maximum of 40 whose tenth step comes 4000 ms after the start. Today the value becomes 10 and the standard text is 25 %. With the new text, 4000 times 30 divided by 10 gives 12000 ms, so the bar reads "10 von 40, noch etwa 15 s". In a run of 200 whose fifth step comes after 5000 ms, today's text is 2 %. The remaining time is 195000 ms, and the bar reads "5 von 200, noch etwa 4 min".

QProgressBar offers the placeholders %v and %m for value and maximum, and "%v von %m" would be shorter to write. However, QProgressBar repaints on every value change when its format contains %v, and a run with thousands of steps would pay for that. I write the numbers into the format as plain digits instead. The format is set before setValue, so whenever setValue decides to repaint, the current text is painted with the bar. With very many steps the visible count may lag slightly, but the last step always repaints because the value reaches the maximum.

The case of a maximum of 0 needs care. fortschrittbeginnen raises the range to 0..1 there, so that the bar does not turn into a busy indicator, and a text built from the range would claim "0 von 1". I therefore test the maximum passed by the caller, not the one of the bar. With 0 no start time is set and the standard format stays, and fortschrittweiter then leaves the format alone. Steps beyond the maximum are harmless too: the value stays at the maximum, no steps are open, and the text stays at "40 von 40" without an estimate.

State from an earlier run must not leak into the next one. zaehlungbeenden removes the start time and restores the standard format. fortschrittbeginnen calls it before it decides whether the new run is counted, and fortschrittbeenden calls it after hiding the bar, so the percentage does not flash up at the end. If a bar is merely hidden without fortschrittbeenden, the next fortschrittbeginnen still starts cleanly.

The text has to be readable, so a counted run also switches the text on and centres it. Centring puts it over the bar, whereas some styles otherwise reserve room beside the bar, and a longer text would then shrink the bar itself. Whether the bar is wide enough in every dialog for the longest text still has to be checked on screen. Range, value and visibility follow the same rules as before, so any code that reads them gets the same numbers.

A test should start a run with a maximum of 3 and expect the format "0 von 3", then "1 von 3" after one step, and "3 von 3" after three steps and also after a fourth. A run with a maximum of 0 should keep the standard format. For the estimate a test need not wait: it can move the start time stored on the bar back by some seconds and check that the next step adds "noch etwa". Finally, a run with 0 directly after a counted one should show that no count is left over.

@@ -1,9 +1,12 @@
 // The report frame's run: the checks before it (columns, field scope, time range), the
-// database part guarded against errors, the progress bar, and the hand-over of the rows to the
-// list window or of a text report to the text window. Called by the members' listen().
+// database part guarded against errors, the progress bar with its count and remaining time, and
+// the hand-over of the rows to the list window or of a text report to the text window. Called by
+// the members' listen().
 #include <QComboBox>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "core/A_Textausgabe.h"
 #include "core/globale.h"
@@ -14,6 +17,49 @@
 #include "platform/raster.h"
 #include "platform/textdatei.h"
 #include "reports/berichtsrahmen.h"
+
+namespace {
+
+// The dynamic property of the progress bar that holds the start of a counted run (meteruhr). A
+// bar without it is not counting, and its text is left alone.
+constexpr char meterbeginn[] = "meterbeginn";
+
+// A run shorter than this (milliseconds) shows no remaining time: the first steps say too little
+// about the pace of the rest.
+constexpr qint64 restzeitab = 3000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 meteruhr() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The remaining time at the average pace so far: below a minute the next higher multiple of 5
+// seconds, from then on the next higher full minute, so the text does not change at every step.
+// Empty when there is nothing to estimate from or nothing left to do.
+QString restzeittext(int erledigt, int maximum, qint64 vergangen) {
+    const int offen = maximum - erledigt;
+    if (erledigt <= 0 || offen <= 0 || vergangen < restzeitab) return QString();
+    const qint64 rest = vergangen * offen / erledigt;
+    if (rest < 60000) return QStringLiteral("noch etwa %1 s").arg((rest / 5000 + 1) * 5);
+    return QStringLiteral("noch etwa %1 min").arg(rest / 60000 + 1);
+}
+
+// "10 von 40", followed by the remaining time when there is one. The numbers are written out
+// instead of using %v and %m, because a format with %v makes the bar repaint at every step.
+QString metertext(int erledigt, int maximum, qint64 vergangen) {
+    const QString text = QStringLiteral("%1 von %2").arg(erledigt).arg(maximum);
+    const QString rest = restzeittext(erledigt, maximum, vergangen);
+    return rest.isEmpty() ? text : text + QStringLiteral(", ") + rest;
+}
+
+// Forgets the start of a counted run and gives the bar its standard text back.
+void zaehlungbeenden(QProgressBar& meter) {
+    meter.setProperty(meterbeginn, QVariant());
+    meter.resetFormat();
+}
+
+}  // namespace
 
 // Only a frame with a scope box whose index is 3 needs a current row in the main window's field
 // list. Every other scope passes, and so does a frame with no scope box.
@@ -76,8 +122,9 @@
     }
 }
 
-// The fields in scope are counted first, so the bar's maximum matches the number of fields. zeilen
-// gets the scope and a callback that moves the bar one step. The text goes to S_INFOS.TXT under
+// The fields in scope are counted first, so the bar's maximum matches the number of fields and
+// its text counts fields. zeilen gets the scope and a callback that moves the bar one step. The
+// remaining time leaves this first count out. The report's text goes to S_INFOS.TXT under
 // programmpfad before the text window opens.
 void Berichtsrahmen::textberichtzeigen(const QString& keineschlaege, const Textzeilen& zeilen) {
     const Sqlbedingung umfang = schlagbedingung(schlagumfang());
@@ -114,6 +161,16 @@
     // A maximum of 0 becomes 1, so the bar never gets the 0..0 range, in which a progress bar
     // shows a busy indicator.
     meter_->setRange(0, std::max(1, maximum));
+    // The text follows the caller's maximum, not the raised one: a run with nothing to count must
+    // not claim "0 von 1".
+    zaehlungbeenden(*meter_);
+    if (maximum > 0) {
+        meter_->setProperty(meterbeginn, QVariant(meteruhr()));
+        meter_->setFormat(metertext(0, maximum, 0));
+        // Centred, the text lies over the bar and takes no width from it.
+        meter_->setAlignment(Qt::AlignCenter);
+        meter_->setTextVisible(true);
+    }
     meter_->setValue(0);
     meter_->setVisible(true);
 }
@@ -121,11 +178,18 @@
 void Berichtsrahmen::fortschrittweiter() {
     if (!meter_) return;
     // The value stops at the maximum, so callbacks beyond the counted fields leave the bar full.
-    meter_->setValue(std::min(meter_->value() + 1, meter_->maximum()));
+    const int erledigt = std::min(meter_->value() + 1, meter_->maximum());
+    // The text comes before the value, because setValue is what repaints the bar during a run.
+    const QVariant beginn = meter_->property(meterbeginn);
+    if (beginn.isValid())
+        meter_->setFormat(metertext(erledigt, meter_->maximum(), meteruhr() - beginn.toLongLong()));
+    meter_->setValue(erledigt);
 }
 
 void Berichtsrahmen::fortschrittbeenden() {
     if (!meter_) return;
     meter_->setValue(0);
     meter_->setVisible(false);
+    // Only after hiding, so the standard percentage does not flash up at the end of a run.
+    zaehlungbeenden(*meter_);
 }
